The deep tree cases of the optimizer benchmark are hard to read. They select node classes by bare numbers, so one has to look up in makeTreeNode that 3 means a transform and 1 a visibility node. The rule that only the last node carries a mesh is spelled out three times, and the two "by turns" cases express the same alternation in two different ways. Please make those cases say what they build, with each shared rule stated once. The trees, the row names and their order must stay exactly as they are, so that ratios remain comparable with earlier ones.

The tree cases describe their input through functions of the node number: one gives the parent, one the kind, and one says whether a mesh hangs on the node. The kind is a plain std::size_t that makeTreeNode compares with 0, 1 and 2. The meaning of these numbers is written in a comment inside that function, while the table uses them as std::size_t{3}, std::size_t{1} and std::size_t{0}. A reader of the table therefore has to go back to makeTreeNode to check that a row does what its name says.

The second problem is repetition. The lambda that returns i == n appears in three deep cases: the transforms, the transforms and visibility by turns, and the one transform above visibility. The alternation appears twice, and the two forms don't look related. The visibility case uses i % 2 ? 3 : 1, while the animation case uses 2 + i % 2. The latter only works because the animation kind and the transform kind happen to be neighbouring numbers, and nothing at that line says so.

I give the four kinds names as std::size_t constants placed directly above makeTreeNode, and let both the function and the table use them. An enum class would be stricter, but the comment in makeTreeNode says that the random case passes kinds up to 5 and that every kind other than 0, 1 and 2 gives a transform. Numbers without a name of their own are thus valid input, and a strict enum would need casts for them. Plain constants keep the parameter type and leave the random case alone. The comment moves to the constants and still states that larger numbers give transforms.

For the repeated rules I add two small functions that return lambdas. onlyAt(number) is true for exactly one node, and transformsByTurnsWith(kind) gives a transform at odd numbers and the passed kind at even ones. Both capture their argument by value. That matters because the returned lambda outlives the call of the helper, so a captured reference to the parameter would dangle.

The values have to come out the same, so I check them for a small tree of four nodes. In the visibility case the present expression gives the kinds 3, 1, 3, 1 for i from 1 to 4, and transformsByTurnsWith(kVisibilityKind) gives 3, 1, 3, 1 as well. In the animation case 2 + i % 2 gives 3, 2, 3, 2, and transformsByTurnsWith(kAnimationKind) gives 3, 2, 3, 2. The parity is the detail to get right: node 1 is odd and must be the transform in both rows, since swapping the order would put a different node at the head of the chain and change what the pass works on.

For the mesh rule with n equal to 4, the present lambda is false for 1, 2 and 3 and true for 4. onlyAt(4) makes the same comparison and gives the same four answers. With n equal to 1 the single node carries the mesh in both versions, so the smallest tree needs no special treatment.

I considered going further and wrapping makeTree together with kBefore in a function for deep trees, because kBefore is passed in each of these rows. I leave that out: kBefore already has a name and a comment, and the argument list shows parent, kind and use side by side, which is the clearest description of a row. The case with one transform above visibility also keeps its own lambda, since its condition i == 1 occurs only there; it merely gets the named kinds and onlyAt. The unused case has no shared rule either, so it stays as it is.

This is a benchmark, so the ratios are no proof that the trees are unchanged, because timings vary between runs. A useful check compares, for a few small n, the sequence of kinds and the set of nodes with a mesh against the old expressions. It should include an even and an odd n, so that the last node of the alternating chains is once the passed kind and once a transform. The row names must also stay identical, because bench::row writes them to the file that collects the results.

@@ -155,18 +155,23 @@
     return m;
 }
 
+// The kinds of makeTreeNode. Every number above these, up to 5 in the random case, gives a
+// transform too.
+constexpr std::size_t kPlainKind = 0;
+constexpr std::size_t kVisibilityKind = 1;
+constexpr std::size_t kAnimationKind = 2;
+constexpr std::size_t kTransformKind = 3;
+
 ObjectPtr<Node> makeTreeNode(std::size_t kind)
 {
-    // Kinds 0, 1 and 2 give a plain, a visibility and an animation node. Every other kind, up to 5
-    // in the random case, gives a transform.
-    if (kind == 0) return create<Node>("model::Node");
-    if (kind == 1)
+    if (kind == kPlainKind) return create<Node>("model::Node");
+    if (kind == kVisibilityKind)
     {
         const auto node = create<ArgVisibilityNode>("model::ArgVisibilityNode");
         node->arguments = {{1, {{0.0, 1.0}}}};
         return node;
     }
-    if (kind == 2)
+    if (kind == kAnimationKind)
     {
         const auto node = create<ArgAnimationNode>("model::ArgAnimationNode");
         node->positionChannels = {{1, {{0.0, {}}}}};
@@ -220,7 +225,19 @@
 const auto kAlways = [](std::size_t) { return true; };
 // Hangs each node under the one before it, so the tree is as deep as the node count.
 const auto kBefore = [](std::size_t i) { return i - 1; };
-const auto kTransform = [](std::size_t) { return std::size_t{3}; };
+const auto kTransform = [](std::size_t) { return kTransformKind; };
+
+// True for the node of this number alone.
+auto onlyAt(std::size_t number)
+{
+    return [number](std::size_t i) { return i == number; };
+}
+
+// Transforms at the odd numbers, so node 1 is one, and nodes of `kind` at the even ones.
+auto transformsByTurnsWith(std::size_t kind)
+{
+    return [kind](std::size_t i) { return i % 2 ? kTransformKind : kind; };
+}
 
 // The wide case returns parent 0 for every node, so all nodes sit directly under the top node and
 // each carries a mesh.
@@ -228,27 +245,21 @@
     {"nodes, wide, transforms",
      [](std::size_t n) { return makeTree(n, [](std::size_t) { return 0; }, kTransform, kAlways); }},
     {"nodes, deep, transforms",
-     [](std::size_t n) { return makeTree(n, kBefore, kTransform, [n](std::size_t i) { return i == n; }); }},
+     [](std::size_t n) { return makeTree(n, kBefore, kTransform, onlyAt(n)); }},
     {"nodes, deep, unused",
      [](std::size_t n) { return makeTree(n, kBefore, kTransform, [](std::size_t) { return false; }); }},
     {"nodes, deep, plain nodes",
-     [](std::size_t n) { return makeTree(n, kBefore, [](std::size_t) { return std::size_t{0}; }, kAlways); }},
+     [](std::size_t n) { return makeTree(n, kBefore, [](std::size_t) { return kPlainKind; }, kAlways); }},
     {"nodes, deep, transform and visibility by turns",
-     [](std::size_t n)
-     {
-         return makeTree(
-             n, kBefore, [](std::size_t i) { return i % 2 ? std::size_t{3} : std::size_t{1}; },
-             [n](std::size_t i) { return i == n; });
-     }},
+     [](std::size_t n) { return makeTree(n, kBefore, transformsByTurnsWith(kVisibilityKind), onlyAt(n)); }},
     {"nodes, deep, one transform above visibility",
      [](std::size_t n)
      {
          return makeTree(
-             n, kBefore, [](std::size_t i) { return i == 1 ? std::size_t{3} : std::size_t{1}; },
-             [n](std::size_t i) { return i == n; });
+             n, kBefore, [](std::size_t i) { return i == 1 ? kTransformKind : kVisibilityKind; }, onlyAt(n));
      }},
     {"nodes, deep, transform and animation by turns",
-     [](std::size_t n) { return makeTree(n, kBefore, [](std::size_t i) { return 2 + i % 2; }, kAlways); }},
+     [](std::size_t n) { return makeTree(n, kBefore, transformsByTurnsWith(kAnimationKind), kAlways); }},
     {"nodes, random, all kinds",
      [](std::size_t n)
      {
